The helper reports the outcome of a call and then leaves through the normal process exit, so destructors and exit handlers of the loaded component still run. If one of them crashes, hangs or exits with another status, a call that returned, or a missing function already reported, ends up looking like a component failure. Once the helper has its answer, the status it ends with should be its own, and nothing the component left for process exit should run. Text the component printed and has not yet flushed must still reach standard error. Answer lines and status values stay as they are.

The end of `main` calls the component, takes the time, flushes stdio, writes the line from `linea_hecha` and returns `kSalidaHecha`. Returning from `main` is the same as calling `exit`, so every `atexit` handler and static destructor in the process runs after the answer has gone out. The library is never closed, which means that the component's own exit-time code is part of that, and it runs at a moment when the helper has nothing left to gain from it.

That matters because the exit status is half of what the helper says. The comment at the top states that the status tells what happened and that the component's own status or signal comes through unchanged. During the call this is what we want. After the call it turns against us, because a fault in the component's cleanup replaces the status of a call that has already returned.

Take a component whose `EnviarCustom` writes its result file and returns 1, but which has a static object whose destructor touches freed memory. Today the answer line carries 1 as the return value, then `return fe::hka::kSalidaHecha` starts the exit sequence, the destructor faults, and the process ends by SIGSEGV instead of with status 0. With the new ending, the same call produces the same line and status 0, because the destructor is never entered.

The missing-function path has the same weakness. Suppose the library loads but does not export the requested name, and one of its constructors has registered an exit handler that calls `_exit(3)`. The present code writes the `dlsym` message and returns `kSalidaFuncion`, which is 122, yet the parent receives 3. Under the new lines it receives 122 together with the same message.

A hang is the worse variant. A component that waits for its worker thread in a destructor can block there for good although the answer is already written, and the parent then waits for a process that has nothing more to say. The contract for the component says that a call which crashes or does not return in time leaves the invoice pending. An invoice the provider has already accepted could therefore probably be treated as unsent, although how the parent weighs the line against the status still has to be checked there.

The remedy is to end the process with `_exit` as soon as the answer is written. It runs no handlers or destructors, and it ends any threads the component left running. `std::quick_exit` looks similar, but it runs handlers registered with `at_quick_exit`, and the component can register those too. Calling `dlclose` first would do the opposite of what I want, since it invites the component's destructors to run.

I want a single function that flushes, writes the line and ends the process, rather than an `_exit` at each place that reports something. `terminar` does that, and `terminar_con_error` builds the error line for it. Both are `[[noreturn]]`, so the code after a failure check can rely on the check having passed. The unreadable-request path goes through it as well. No component is loaded at that point, but a uniform ending is easier to keep right than a rule about which failures need it.

The catch with `_exit` is buffered output. A normal exit flushes stdio, and the success path already calls `std::fflush(nullptr)` before answering, but the error paths rely on the exit sequence for it. A constructor in the library may have printed something useful before `dlsym` fails, so the flush has to move into the common ending. It comes before the answer, as it does on the success path now, and on the error paths the component's text therefore reaches standard error ahead of the line instead of after it.

The C++ streams need separate care. With the default synchronisation, `std::cout` passes its text straight to stdio and the stdio flush covers it. A component that calls `sync_with_stdio(false)` gives the streams buffers of their own, which the library normally empties at process exit. `vaciar_salidas` therefore flushes `cout`, `clog` and their wide counterparts first and stdio last, so that anything the streams hand to stdio is also written.

A stream flush may throw if the component has enabled exceptions on that stream. Letting that escape would end the helper with SIGABRT just before the answer, which is the kind of loss I am trying to prevent. Each flush is therefore wrapped on its own in `vaciar`, and a failure there costs only that stream's text.

Some exit-time work does get lost. If a component deletes temporary files in an exit handler, those files now remain. A file held open in a static `std::ofstream` is not emptied either, whereas one held in a `FILE*` is, through `fflush(nullptr)`. I accept this because the component's contract requires the result file to be written before the function returns. A coverage build of the helper would also lose the counters it normally writes at exit, which is worth knowing if one is ever set up.

Since `main` no longer returns from the failure branches of loading, the loading steps can move out of it. `cargar` holds `dlopen` and `dlsym`, `error_del_cargador` replaces the repeated null check on `dlerror`, and `entrar_en_carpeta` does the `chdir`. The `strerror` text is copied into the answer line before anything is flushed, so a later failure in the flush cannot alter it. `main` then reads as load, enter, call and answer, and the clock readings stay around the same steps: the load time covers `cargar`, and the call time still includes the `chdir`.

A component that exits or crashes inside the call is not affected, because the helper never reaches its own ending in that case. The same is true of a crash in one of its threads while the helper is still flushing. The comment at the top has to say this more exactly, since the component's status now comes through only when there is no answer yet.

A test should use small shared libraries as components. One returns normally and has a destructor that calls `abort`, and the helper must give the answer line and status 0. A second registers an exit handler with a status of its own and lacks the requested function, and the helper must end with 122. A third turns off stream synchronisation and prints without flushing, and its text must appear on standard error. A component that calls `exit(3)` inside the function should still yield 3.

@@ -2,9 +2,10 @@
 // own, so that a component that crashes, exits or hangs costs one invoice and not the run.
 //
 // Standard input: one request (channels/hka/protocolo.h), read to its end. Standard output: one
-// answer line. The exit status tells what happened (kSalida*); the component's own exit status
-// or signal comes through unchanged. Loads the library, enters the folder, calls. It ends with
-// the program that started it.
+// answer line. The exit status tells what happened (kSalida*); a component that exits or crashes
+// before there is an answer gives its own exit status or signal, unchanged. Loads the library,
+// enters the folder, calls, answers and ends there: nothing the component left for the end of the
+// process runs. It ends with the program that started it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "channels/hka/hkafact21.h"
 #include "channels/hka/protocolo.h"
@@ -67,6 +70,26 @@
     }
 }
 
+// The component may have asked a stream to throw; that must not cost the answer.
+template <typename Flujo>
+void vaciar(Flujo& flujo) {
+    try {
+        flujo.flush();
+    } catch (...) {
+        // only what this stream still held is lost
+    }
+}
+
+// What a normal exit would write out: the C++ streams have buffers of their own when the component
+// turned off their synchronisation with stdio, and stdio goes last to take what they pass on.
+void vaciar_salidas() {
+    vaciar(std::cout);
+    vaciar(std::clog);
+    vaciar(std::wcout);
+    vaciar(std::wclog);
+    std::fflush(nullptr);
+}
+
 // The answer keeps a descriptor of its own: whatever the component prints on standard output
 // goes to standard error instead of into the answer, and it reads nothing meant for us.
 int apartar_respuesta() {
@@ -78,6 +101,19 @@
     }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     return respuesta >= 0 ? respuesta : STDOUT_FILENO;
+}
+
+// Gives the answer and ends the process on the spot. The component's exit handlers and destructors
+// do not run: a crash, a hang or another exit status in them would replace the outcome given here.
+// Nothing is owed to them, since the result file is written before the function returns.
+[[noreturn]] void terminar(int respuesta, const std::string& linea, int salida) {
+    vaciar_salidas();
+    escribir(respuesta, linea);
+    ::_exit(salida);
+}
+
+[[noreturn]] void terminar_con_error(int respuesta, std::string_view mensaje, int salida) {
+    terminar(respuesta, fe::hka::linea_error(mensaje), salida);
 }
 
 // A component that hangs must not outlive the program waiting for it (killed with -9, or ended
@@ -94,6 +130,31 @@
 
 long long nanos(Reloj::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+std::string error_del_cargador() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "";
+}
+
+// The function the request names, from the library it names; without it the process ends here.
+void* cargar(int respuesta, const Peticion& p) {
+    void* libreria = ::dlopen(p.libreria.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (libreria == nullptr) {
+        terminar_con_error(respuesta, error_del_cargador(), fe::hka::kSalidaCarga);
+    }
+    ::dlerror();
+    void* funcion = ::dlsym(libreria, p.funcion.c_str());
+    if (funcion == nullptr) {
+        terminar_con_error(respuesta, error_del_cargador(), fe::hka::kSalidaFuncion);
+    }
+    return funcion;
+}
+
+void entrar_en_carpeta(int respuesta, const std::string& carpeta) {
+    if (::chdir(carpeta.c_str()) != 0) {
+        terminar_con_error(respuesta, std::strerror(errno), fe::hka::kSalidaCarpeta);
+    }
 }
 
 int llamar(void* funcion, const Peticion& p) {
@@ -118,34 +179,17 @@
         entrada ? fe::hka::decodificar_peticion(*entrada) : std::nullopt;
     const int respuesta = apartar_respuesta();
     if (!peticion) {
-        escribir(respuesta, fe::hka::linea_error("la petici\xF3n no se pudo leer"));
-        return fe::hka::kSalidaPeticion;
+        terminar_con_error(respuesta, "la petici\xF3n no se pudo leer", fe::hka::kSalidaPeticion);
     }
 
     const Reloj::time_point inicio = Reloj::now();
-    void* libreria = ::dlopen(peticion->libreria.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (libreria == nullptr) {
-        const char* error = ::dlerror();
-        escribir(respuesta, fe::hka::linea_error(error != nullptr ? error : ""));
-        return fe::hka::kSalidaCarga;
-    }
-    ::dlerror();
-    void* funcion = ::dlsym(libreria, peticion->funcion.c_str());
-    if (funcion == nullptr) {
-        const char* error = ::dlerror();
-        escribir(respuesta, fe::hka::linea_error(error != nullptr ? error : ""));
-        return fe::hka::kSalidaFuncion;
-    }
+    void* funcion = cargar(respuesta, *peticion);
     const Reloj::time_point cargada = Reloj::now();
 
-    if (::chdir(peticion->carpeta.c_str()) != 0) {
-        escribir(respuesta, fe::hka::linea_error(std::strerror(errno)));
-        return fe::hka::kSalidaCarpeta;
-    }
+    entrar_en_carpeta(respuesta, peticion->carpeta);
     const int retorno = llamar(funcion, *peticion);
     const Reloj::time_point fin = Reloj::now();
-    std::fflush(nullptr);
-    escribir(respuesta,
-             fe::hka::linea_hecha(retorno, nanos(cargada - inicio), nanos(fin - cargada)));
-    return fe::hka::kSalidaHecha;
+    terminar(respuesta,
+             fe::hka::linea_hecha(retorno, nanos(cargada - inicio), nanos(fin - cargada)),
+             fe::hka::kSalidaHecha);
 }
